The study tests can take a missing result for a correct one. Reading a number from an empty or text cell gives 0, and a sheet that does not exist falls back to the active one. A zero difference column, or a row whose extremes agree with its runs, therefore proves little. Where the tests check the variation curves, the fluctuation differences and extremes, and the first Delta value, they should fail if the report holds no number there. The failure should say which sheet or cell is at fault and what is wrong with it. The studies themselves must not change.

The weakness comes from how read_cell_number behaves. It returns 0 for a cell that is no number, and when the named sheet does not exist it reads the active sheet instead. That is reasonable for the workbook window, but a test that compares the result with an expected number cannot tell a written 0 from nothing at all.

The clearest case is the run with parameter_fluctuation_np at 1. Every cell of column 4 is compared with 0.0L. Suppose the study writes the header "Difference" and then leaves the column empty. For i equal to 0 the present line reads row 2, column 4, gets 0 and passes, and so does every later point. With the new lines, the same empty cell stops the test at row 2, and the message gives the sheet name followed by "row 2, column 4 is empty". A difference that is really written as 0 passes as before.

The three-run loop has the same hole in a less obvious form. It rebuilds low and high from columns 6 to 8 and compares them with columns 2 to 4. If a sampled row is entirely empty, low becomes 0 and high becomes 0, the two summary cells also read 0, and the difference 0 equals high - low. All three comparisons succeed on a row without a single value. The new check goes through columns 2, 3, 4, 6, 7 and 8 first, so such a row fails at column 2. I leave column 5 out because these comparisons do not use it.

The variation test compares only the first point of column 3 with y_data[0]. An empty cell there goes unnoticed if that value happens to be 0, and these lines do not look at the curve in column 2 at all. I want both step columns to hold a number at the first and at the last point, in rows 2 and no_points + 1. I do not give an expected value for column 2, because y_data is compared with column 3 and I have no independent value for the lower end of the range. The Delta comparison with delta_sim[0] has the same problem with zero, so its cell gets the check too.

I put the check in the fixture as holds_number, which returns an AssertionResult. The alternative is to call cell_is_empty in front of each comparison, but that misses a cell with text in it, which also reads as 0, and its failure only says that true was not false. With an AssertionResult, the reason appears in the gtest output, and the three causes stay apart: no such sheet, an empty cell, or a cell with some other text, which is then quoted.

The order inside holds_number matters. It selects the sheet first, because the later calls mean little without it. Selecting has a side effect, since the sheet becomes the active one, but reading from a named sheet that exists does that as well, so the following reads see the same state. Only after cell_contains_number says no does the function look for the reason.

Inside the loops I use ASSERT_TRUE, so that one empty column does not produce a failure for every point. In the variation and ellipsometry tests EXPECT_TRUE is enough, because only a few cells are involved and the remaining comparisons are still informative. The sampled rows also get a SCOPED_TRACE with the point index, as the three comparisons there do not say which i they failed for.

The existing comparisons keep their expected values and tolerances. I rely on the studies writing their curves as numeric cells and not as text, which is probably so, given that the workbook has a dedicated write_cell_number and the tests read these cells back as numbers. A NaN is not written by that call, so a NaN result now shows up as an empty cell in the places checked, which is the failure I want there.

@@ -61,6 +61,21 @@
 
     QString spectrum_name(int i) const { return window->the_spectra->spectrum(i)->name(); }
 
+    // Whether the cell holds a number, and if not, why. The number reads do not tell: they use the
+    // active sheet when the named one does not exist, and give 0 for an empty cell or a text.
+    ::testing::AssertionResult holds_number(const QString& sheet, int row, int col)
+    {
+        if (!book->select_sheet(sheet))
+            return ::testing::AssertionFailure() << "there is no sheet \"" << sheet.toStdString() << "\"";
+        if (book->cell_contains_number(sheet, row, col))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "sheet \"" << sheet.toStdString() << "\", row " << row << ", column " << col;
+        if (book->cell_is_empty(sheet, row, col))
+            return failure << " is empty";
+        return failure << " holds the text \"" << book->read_cell_text(sheet, row, col).toStdString() << "\"";
+    }
+
     Treport_window* book = nullptr;
     master_parameter* master = nullptr;
 };
@@ -97,6 +112,11 @@
         EXPECT_FLOAT_EQ(float(book->read_cell_number(sheet, 2, 1)), spectrum.min);
         EXPECT_FLOAT_EQ(float(book->read_cell_number(sheet, spectrum.no_points + 1, 1)), spectrum.max);
         EXPECT_EQ(book->read_cell_text(sheet, spectrum.no_points + 3, 1), QStringLiteral("nm"));
+        // Both steps have their curve from the first point to the last, not just a header.
+        for (const int column : {2, 3}) {
+            EXPECT_TRUE(holds_number(sheet, 2, column));
+            EXPECT_TRUE(holds_number(sheet, spectrum.no_points + 1, column));
+        }
         EXPECT_FLOAT_EQ(float(book->read_cell_number(sheet, 2, 3)), spectrum.y_data[0]);
     }
 
@@ -127,8 +147,11 @@
     EXPECT_EQ(book->read_cell_text(sheet, 1, 4), QStringLiteral("Difference"));
     // Column 6 belongs to the first run; run n is in column n + 5.
     EXPECT_EQ(book->read_cell_text(sheet, 1, 6), QStringLiteral("1"));
-    for (int32_t i = 0; i < spectrum.no_points; ++i)
-        ASSERT_EQ(book->read_cell_number(sheet, i + 2, 4), 0.0L) << i;
+    // An empty cell reads as 0 as well, so the zero counts only in a cell that holds a number.
+    for (int32_t i = 0; i < spectrum.no_points; ++i) {
+        ASSERT_TRUE(holds_number(sheet, i + 2, 4));
+        ASSERT_EQ(book->read_cell_number(sheet, i + 2, 4), 0.0L) << "point " << i;
+    }
     // Compared exactly, not within a tolerance: the values have to be put back, not recalculated.
     for (size_t i = 0; i < kept.size(); ++i)
         EXPECT_EQ(window->fit_parameters->items[i]->best_value, kept[i]);
@@ -151,6 +174,10 @@
     // Every 40th point is sampled. The extremes are rebuilt from the run columns 6 to 8 and
     // compared with the summary columns 2 to 4.
     for (int32_t i = 0; i < spectrum.no_points; i += 40) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        // A row without any values would read as 0 throughout and agree with itself.
+        for (const int column : {2, 3, 4, 6, 7, 8})
+            ASSERT_TRUE(holds_number(sheet, i + 2, column));
         float low = 1e30f;
         float high = -1e30f;
         for (int run = 1; run <= 3; ++run) {
@@ -180,6 +207,8 @@
         EXPECT_EQ(book->read_cell_text(sheet, 1, 2), QStringLiteral("Minimum"));
         EXPECT_FLOAT_EQ(float(book->read_cell_number(sheet, 2, 1)), ellipsometry.min);
     }
+    // Delta may be 0 at the first point, which an empty cell would match.
+    EXPECT_TRUE(holds_number(ellipsometry.name() + QStringLiteral(" Delta fluctuation"), 2, 6));
     EXPECT_FLOAT_EQ(float(book->read_cell_number(ellipsometry.name() + QStringLiteral(" Delta fluctuation"), 2, 6)),
                     ellipsometry.delta_sim[0]);
     // The Psi and Delta sheets replace the plain fluctuation sheet, they do not come in addition
